Reading and writing delimited text still handles most content one byte at a time: skipping through an unquoted field, copying the inside of a quoted field, checking whether a value needs quotes, and writing a quoted value. Files with long cells pay for every byte in these loops, although few bytes mean anything to the format. Long stretches of ordinary content should be processed in larger blocks in these four places. Record ends, field spans, field values, line feed counts and written text must stay exactly as they are, for any delimiter and however the input is split into pieces.

The cost here comes from how ordinary content is walked. In Scan, the Unquoted branch tests each byte against '\n' and the delimiter until one of them turns up. The comment above that loop says that these are most of a file's bytes. FieldValue calls CsvStep for every byte of a quoted field and appends the content bytes singly. AppendValue does the same in the other direction, and NeedsQuotes compares every byte of a value with four characters.

The Quoted branch of Scan already shows the better shape. It jumps to the next quote and then lets CsvStep decide what that quote means. I want the same split elsewhere: a block operation finds the next byte that matters, and the grammar is consulted only there. That keeps CsvStep as the single authority on quoting, so I am not writing a second parser beside it.

For the unquoted skip there are two stop bytes, so a single memchr does not fit. Calling memchr once for the delimiter and once for '\n' would be correct, but the search for '\n' would run to the end of the line again for every field, which is wasteful when a record has many short fields. The standard find_first_of handles a set of characters, but typical implementations do a small search per byte, so it probably gains nothing. I therefore add a local helper, FindFirst, which loads eight bytes at a time and asks whether any of them equals one of the stops.

The test for one stop is the usual zero-byte check. HasByte xors the word with the stop repeated in all eight bytes, so a matching byte becomes zero, and the subtract-and-mask expression is nonzero exactly when some byte is zero. It can also flag a byte above the true match because of the borrow, so I do not take a position from the mask. FindFirst leaves the word loop at the first word with a hit and finds the exact byte with a plain loop. That makes the result independent of the machine's byte order, and the same plain loop handles a tail shorter than eight bytes. Loading through memcpy avoids any alignment requirement.

Take the piece "Hauptstrasse 12;Ulm" followed by a line feed, 20 bytes in all, with ';' as the delimiter. The first byte goes through CsvStep and the state becomes Unquoted. Today the loop then tests offsets 1 to 15 one by one and stops at 15, the delimiter. With FindFirst, the word at offsets 1 to 8 has no hit and is passed over at once, the word at 9 to 16 has one, and the byte loop walks from 9 to 15. Scan hands the same offset 15 to CsvStep, so the field's span is the same.

The end of a piece deserves care, because the reader passes its buffer to Scan in parts. FindFirst returns the size it was given when there is no stop, so k becomes size and the existing check breaks out with FState still Unquoted. The next call then continues in the middle of the field as it does now. The helper never loads a word unless eight bytes remain, so it does not read past the piece.

In FieldValue I mirror the Quoted branch of Scan: while the state is Quoted, everything up to the next quote is appended in one go, and the quote itself goes to CsvStep. For the raw text "1"5, with the quotes as written, the present loop drops both quotes and yields 15. The new loop steps over the opening quote, appends the run 1, steps over the closing quote, and then takes 5 through CsvStep as content, which again gives 15. Text after a closing quote keeps the bytewise path, since it should be rare and is not worth another branch.

An unclosed field such as "ab without its closing quote must also keep its value. There find returns npos, std::min turns that into the size of raw, the run ab is appended and the loop ends. A tempting shortcut would be to return a view into raw when a quoted field has no doubled quotes. I leave that alone, because FieldValue promises a view of scratch for quoted fields, and batch code that holds such views may rely on it.

AppendValue, once it has decided to quote, needs only the positions of the quotes. For the value say "hi" now, the present loop appends its 12 bytes singly and puts an extra quote before each of the two quotes. The new loop appends the run ending in the first quote, then one more quote, then the run hi with its quote and another, and finally the rest. Both produce "say ""hi"" now" with the outer quotes, 16 bytes. Whether the extra quote comes before or after the original one makes no difference to the text.

NeedsQuotes becomes one FindFirst call with its four characters and compares the result with the value's size. The present loop has no early exit, perhaps so that a compiler can vectorise it, and for very long plain values such a version could keep up or even win. I still prefer the shared helper: it does not depend on optimisation settings, and it stops as soon as the answer is known. An empty value gives 0 for both the offset and the size, so it still needs no quotes.

Tests should pin equivalence rather than speed. A delimiter, '\n', '\r' or quote should be placed at each offset from 0 to about 17, so that it falls inside a word, on its edge and in the tail, and the same record should be scanned whole and split at every position. A delimiter with its high bit set is worth including, because HasByte has to widen it as unsigned char. For FieldValue and AppendValue, doubled quotes, adjacent quotes, an unclosed quote and a round trip between the two functions cover the new runs.

@@ -5,6 +5,34 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Not zero exactly when one of the word's eight bytes is c.
+constexpr std::uint64_t HasByte(std::uint64_t word, char c)
+{
+    constexpr std::uint64_t ones = 0x0101010101010101u;
+    const std::uint64_t rest = word ^ (ones * static_cast<unsigned char>(c));
+    return (rest - ones) & ~rest & (ones << 7);
+}
+
+// The offset of the first byte that is one of stops, or size. Whole words without a stop are
+// passed over; the bytes of the word that has one, and of the tail, are looked at singly.
+template <typename... TStops>
+std::size_t FindFirst(const char *bytes, std::size_t size, TStops... stops)
+{
+    std::size_t k = 0;
+    for (std::uint64_t word = 0; size - k >= sizeof word; k += sizeof word) {
+        std::memcpy(&word, bytes + k, sizeof word);
+        if ((HasByte(word, stops) | ...))
+            break;
+    }
+    while (k < size && ((bytes[k] != stops) && ...))
+        ++k;
+    return k;
+}
+
+} // namespace
 
 void TCsvScanner::Start()
 {
@@ -34,9 +62,7 @@
         } else if (FState == TCsvState::Unquoted) {
             // Inside an unquoted field only a delimiter or a line feed matters: the bytes up to
             // one are skipped without the grammar's step, which is most of a file's bytes.
-            const char delimiter = FDelimiter;
-            while (k < size && piece[k] != '\n' && piece[k] != delimiter)
-                ++k;
+            k += FindFirst(piece + k, size - k, '\n', FDelimiter);
             if (k == size)
                 break;
         }
@@ -65,12 +91,20 @@
         return raw;
     scratch.clear();
     TCsvState state = TCsvState::FieldStart;
-    for (const char c : raw) {
+    for (std::size_t k = 0; k < raw.size(); ++k) {
+        if (state == TCsvState::Quoted) {
+            // Inside quotes all is content up to the next quote, and is copied in one run.
+            const std::size_t stop = std::min(raw.find('"', k), raw.size());
+            scratch += raw.substr(k, stop - k);
+            k = stop;
+            if (k == raw.size())
+                break;
+        }
         TCsvByte kind{};
-        state = CsvStep(state, c, delimiter, kind);
+        state = CsvStep(state, raw[k], delimiter, kind);
         // A field holds no delimiter or line end outside quotes; inside they are content.
         if (kind != TCsvByte::Quote)
-            scratch += c;
+            scratch += raw[k];
     }
     return scratch;
 }
@@ -83,10 +117,7 @@
 
 bool NeedsQuotes(std::string_view value, char delimiter)
 {
-    bool plain = true;
-    for (const char c : value)
-        plain = plain && c != delimiter && c != '"' && c != '\r' && c != '\n';
-    return !plain;
+    return FindFirst(value.data(), value.size(), delimiter, '"', '\r', '\n') != value.size();
 }
 
 void AppendValue(std::string &out, std::string_view value, char delimiter, bool quoted)
@@ -96,10 +127,13 @@
         return;
     }
     out += '"';
-    for (const char c : value) {
-        if (c == '"')
-            out += '"';
-        out += c;
+    // Each run up to and including a quote, then that quote once more; then the rest.
+    for (std::size_t quote = value.find('"'); quote != std::string_view::npos;
+         quote = value.find('"')) {
+        out += value.substr(0, quote + 1);
+        out += '"';
+        value.remove_prefix(quote + 1);
     }
+    out += value;
     out += '"';
 }
